When two blasts reach the same enemy within about a second, that enemy gives up two red souls. The second appears where the enemy was last, after the enemy has already gone. A soul also appears for a thrown enemy that something else has deactivated during its flight. A thrown enemy should leave a red soul only if it is still active when its second of flight ends. Please also restructure `Blast`, which currently mixes choosing the enemies, throwing them and scheduling the souls in one loop. Which enemies are caught and how they are thrown must stay as they are.

`Blast` gathers colliders with `OverlapSphere` and does everything that concerns the caught enemies in one loop. It works out whether a collider belongs to an enemy, skips objects it has already handled, changes the body, takes the enemy off the status list and schedules a call one second later. That call puts a red soul where the enemy is and deactivates the enemy. The only thing the call checks about the enemy is whether its `Ref` still gives an object.

That check is too weak, because deactivating an object does not destroy it. A `Ref` reads as empty only after destruction, so an enemy that has been swapped for a soul still passes `if (!e) return;`. The `flung` list does not help either, because it is local to one `Blast` and knows nothing of other blasts. An enemy in flight stays active until its call comes due, so a second unit exploding nearby can catch it again and schedule a second call for it.

Take an enemy caught by a blast at time 0 and by another at 0.5 seconds. Under the present lines the first call runs at about 1.0, instantiates the soul and calls `SetActive(false)`. The second runs at about 1.5, gets a non-null pointer and instantiates another soul at the inactive enemy's position. With the new condition, `!e || !e->ActiveSelf()`, the second call returns before it reaches `Instantiate`, so there is one red soul. An enemy caught by a single blast is still active when its call comes due, so it gets its soul and disappears as it does today.

I considered skipping enemies that an earlier blast has already thrown. That needs a reliable mark for being in flight, and there is none. Absence from the status list does not serve, because an enemy that a unit has taken to fight is off that list too. A registry of flying enemies shared between triggers would add state to reset with every world. It would also change the throw itself, since a second blast acts on a flying enemy today. Checking at the moment the soul is due needs no extra state, and it also covers an enemy deactivated for some other reason.

I choose `ActiveSelf` over `ActiveInHierarchy` deliberately. The call deactivates the enemy's own object, so its own flag is the one that records the swap. If a parent happens to be inactive while the enemy's own flag is still set, the call goes on as it does now, which keeps the difference as narrow as the request. Two blasts in the same frame are covered as well. Delayed calls run in creation order and `SetActive(false)` sets the flag before the second call looks at it.

For the structure, I move two of the jobs into file-local functions ahead of `Awake`. `CaughtEnemies` returns the objects a blast reaches, and `SwapForSoulLater` owns the delayed call and the reasons for its checks. The throw stays in `Blast`, since it uses the random source and the status list along with the body, and moving it would mean passing most of those along. Neither function needs access to the trigger's private members: the radius and the soul template arrive as arguments, so the class declaration stays as it is.

The selection has to remain the same. `CaughtEnemies` still requires a `Rigidbody` and an `EnemyMovementSystem` on the collider's own object, and still rejects an object that carries a `CharacterMovementSystem`. It keeps the first occurrence of each object in the order `OverlapSphere` gives. If an enemy has two colliders inside the radius, the list from the query holds its object twice, and both the present loop and the new function handle it once. The order matters because the throw probably draws random numbers per enemy, so a different order would give different throws for the same seed. The query also still runs before the haptic pulse.

Because the list now holds only objects that passed the filter, the loop can fetch `rb` and `enemy` without testing them again. Filtering everything first is safe as far as I can tell: throwing one enemy should not alter which components another one has. The `Ref` to the enemy is still taken when the call is scheduled, so an enemy destroyed in flight still leads to an early return. An unset soul template still means that the enemy disappears without a soul.

A test should set off two blasts half a second apart over the same enemy, advance well past both delays and expect exactly one red soul and an inactive enemy. A second case should deactivate a thrown enemy before its second is over and expect no red soul. It is also worth pinning that a single blast over an enemy with two colliders yields one soul, and that an enemy destroyed in flight yields none. The comment at the top of the file should mention blasts that overlap in time, since that is the rule the new check enforces.

@@ -2,7 +2,8 @@
  * Turns a flying unit's contact with an enemy into a blast. Awake finds the unit in the parent
  * chain, OnTriggerEnter filters the contacts, and Blast hides the unit, spawns the effects and
  * throws the caught enemies upwards. Each thrown enemy leaves the status list at once but stays
- * visible until a delayed call swaps it for a soul.
+ * visible until a delayed call swaps it for a soul. Several blasts may throw the same enemy; the
+ * first call to come due swaps it, and the later ones find it inactive and do nothing.
  */
 #include "game/slingshot/CharacterTrigger.h"
 
@@ -19,6 +20,37 @@
 #include "game/slingshot/EnemyStatusSystem.h"
 
 namespace Pelmora::Slingshot {
+
+namespace {
+
+// The enemies a blast at a point reaches, each listed once however many of its colliders are inside.
+std::vector<engine::GameObject*> CaughtEnemies(engine::World& world, const engine::Vec3& at, float radius) {
+  std::vector<engine::GameObject*> enemies;
+  for (engine::Collider* c : engine::Physics::OverlapSphere(world, at, radius)) {
+    engine::GameObject* go = &c->GetGameObject();
+    if (!go->GetComponent<engine::Rigidbody>() || !go->GetComponent<EnemyMovementSystem>()) continue;
+    if (go->GetComponent<CharacterMovementSystem>()) continue;
+    if (std::find(enemies.begin(), enemies.end(), go) == enemies.end()) enemies.push_back(go);
+  }
+  return enemies;
+}
+
+// Swaps a thrown enemy for a soul after a second of flight, at the place it has reached by then.
+// Without a soul template the enemy just disappears.
+void SwapForSoulLater(engine::World& world, engine::GameObject& enemyObject, const engine::Template* soul) {
+  // The enemy may be destroyed during the flight, so the call holds a Ref and checks it again.
+  engine::Ref<engine::GameObject> target = &enemyObject;
+  world.Tweens().DelayedCall(1.0f, [target, soul, &world] {
+    engine::GameObject* e = target.Get();
+    // An inactive enemy is out of play already, often through the call of an earlier blast that
+    // caught it too; it must not give up another soul.
+    if (!e || !e->ActiveSelf()) return;
+    if (soul) world.Instantiate(*soul, e->GetTransform().Position(), engine::Quat(1, 0, 0, 0));
+    e->SetActive(false);
+  });
+}
+
+}  // namespace
 
 void CharacterTrigger::Awake() {
   characterMovementSystem = GetGameObject().GetComponentInParent<CharacterMovementSystem>();
@@ -43,17 +75,12 @@
   SpawnAt(world, soulWhiteTemplate, at);
   // The height is fixed at 0.25, however high in its arc the unit explodes.
   SpawnAt(world, killRediusTemplate, {at.x, 0.25f, at.z});
-  const std::vector<engine::Collider*> caught = engine::Physics::OverlapSphere(world, at, BlastRadius);
+  const std::vector<engine::GameObject*> caught = CaughtEnemies(world, at, BlastRadius);
   engine::HapticsService::Of(world).Heavy();
-  std::vector<engine::GameObject*> flung;
   EnemyStatusSystem* status = EnemyStatusSystem::IsInitiated() ? EnemyStatusSystem::Instance() : nullptr;
-  for (engine::Collider* c : caught) {
-    engine::GameObject& go = c->GetGameObject();
-    auto* rb = go.GetComponent<engine::Rigidbody>();
-    auto* enemy = go.GetComponent<EnemyMovementSystem>();
-    if (!rb || !enemy || go.GetComponent<CharacterMovementSystem>()) continue;
-    if (std::find(flung.begin(), flung.end(), &go) != flung.end()) continue;  // one blast per enemy
-    flung.push_back(&go);
+  for (engine::GameObject* go : caught) {
+    auto* rb = go->GetComponent<engine::Rigidbody>();
+    auto* enemy = go->GetComponent<EnemyMovementSystem>();
     rb->SetUseGravity(false);
     rb->SetConstraints({});
     // EnemyMoveState still ticks during the throw; with Speed at zero its forward step is zero and
@@ -67,16 +94,7 @@
     // RemoveEnemy tests for an empty list even when it erased nothing, so an enemy already taken
     // must not reach it from here.
     if (status && status->Contains(enemy)) status->RemoveEnemy(enemy);
-    // The enemy may be destroyed during the second of flight, so the call holds a Ref and checks
-    // it again. The soul appears where the enemy is by then.
-    engine::Ref<engine::GameObject> target = &go;
-    const engine::Template* soul = soulRedTemplate.Get();
-    world.Tweens().DelayedCall(1.0f, [target, soul, &world] {
-      engine::GameObject* e = target.Get();
-      if (!e) return;
-      if (soul) world.Instantiate(*soul, e->GetTransform().Position(), engine::Quat(1, 0, 0, 0));
-      e->SetActive(false);
-    });
+    SwapForSoulLater(world, *go, soulRedTemplate.Get());
   }
   // CharacterShoot checks Enabled() after its wait; without this line it would put the exploded
   // unit into MoveState.
